checkAlarms does the same reading over and over. For every parameter and every session it walks the station's whole list of tells, and then replays that session's tells from the first one each time it asks what was in alarm at some moment. What a console held at its start is likewise read out of the station's events again for every session that carries on from that start. The work grows with the square of a session's tells, so long journals with flapping alarms become slow to audit. Make this work scale with the journal's length. Obligations, findings and their texts must stay exactly as they are.

The check needs one fact above all: which items of a parameter a session had been told in alarm at a given moment. Told provides it through at(t), which starts with an empty QMap, goes through the session's tells in time order, inserts or removes each item, and stops at the first tell later than t. The answer is correct, but nothing of the replay is kept, so the next question starts from the first tell again.

The loop over the changes after the login's poll makes this expensive. It goes through told.tells and calls told.at(tell->t) for each tell that lies after pollEnd and not after s->ended. Suppose a session has 2000 tells of one parameter, all at distinct times and all inside that range. The first call applies 1 tell, the second 2, and the last 2000, which makes 2,001,000 map updates. Applying the tells once, in order, takes 2000 and passes through exactly the same states.

The second cost lies in how Told gets its tells. Its constructor walks all of j.tells and keeps those whose file, session and code match, and checkAlarms constructs a Told for each logged-in session under each parameter. With 20 parameters and 300 such sessions, the station's whole list is read 6000 times, and most of those objects probably keep few tells or none.

atStart has the same shape on the side of the log. It goes through all of a.events for one console and one parameter, and the session loop calls it for every Origin that names a console's start. Several sessions can carry on from the same start, because the journal does not say which console a session belongs to. In that case the same walk gives the same Memory several times.

I start with the tells and group them once, before the loop over the parameters, in a map keyed by file, session and code. Within a group they keep the order of the journals' lines, and Told still runs its stable_sort by time, so two tells of the same millisecond keep their order. That order matters when one switches an item on and the other switches it off. The file number has to be part of the key, because journal::Session keeps it precisely so that the session numbers of two simulators stay apart.

The keys of that map also contain every parameter code that occurs in the tells, so the set of codes can be filled from them. Many keys repeat a code, but codes is a QSet, so it ends up with the same members as today. The codes that come from ALARM and RESET rows are still added from the events, which covers a parameter that has rows in the log but was never told to any session.

Told then replays its tells once, in its constructor, and stores one State for each distinct time: the time and the map of items in alarm after all tells of that time. at(t) becomes a binary search for the last State not later than t, and it returns an empty map when t lies before the first State. This is what the present replay returns when its first tell is already later than t.

Keeping one State per time, and not one per tell, is what preserves the results. Take pollEnd at 10500, nothing in alarm, and three later tells: at 12000 camera "3" on, at 12000 camera "3" off, and at 15000 camera "4" on. Today both tells of 12000 ask at(12000), which applies both of them and returns an empty map, so no change is seen there and only 15000 starts an alarm. With the stored states, 12000 has a single State with an empty map and 15000 has one holding "4", so again only one alarm is expected. A State per tell would turn the first pair into an alarm and a reset that are not expected today.

The loop over changes can then go through the states directly and read whether the map is empty, without calling at. The present loop does nothing more on a second tell of the same time, since onNow equals on by then, so visiting each time once gives the same obligations in the same order. Their moments, windows, owed flags and texts depend only on that time and on the on flag, and I keep those expressions as they are.

namesAround also needs the individual tells, because it adds items told in alarm within the window after t even if they are switched off again inside it. The states alone could miss an item that goes on and off in the same millisecond. I therefore keep the sorted tells beside the states and start at the first tell later than t by binary search, stopping after t + window. The bounds stay the same: strictly later than t, and up to and including t + window.

Remembering the last answer of at(t) in the existing class would be a smaller step. It would help the change loop, which asks in ascending order, but at is also asked for moment + timing.late when the key is worked out, so the questions jump forward and back. Such a memory would also need mutable members in an object that is used as const. A list of states built once has no such dependence on the order of the questions.

The states do cost memory. QMap is implicitly shared, but each change to the running map detaches it, so every State ends up with its own small map. The size of one is the number of cameras or volumes in alarm at once, which I expect to be small. I build each Told inside the session loop as now, so only one session's states of one parameter exist at a time, while the grouped index holds nothing but pointers into a.j.tells. Those pointers stay valid because the journal is const for the audit.

For the starts, one walk over the events per parameter can fill a Memory for every console. Say console A has startId 10 and console B has startId 50, and the rows of the parameter are an ALARM with id 5 and a RESET with id 30 that is dated well after A's start plus the timeout. A ends up On and B ends up Off, both today and afterwards. If the RESET is dated within the timeout of A's start, atStart returns Unknown at once for A. The shared walk has to imitate that return, so a console that has become Unknown is skipped from then on.

The signature of checkAlarms does not change, and its caller in the audit keeps receiving the same vector. Tests should pin down the cases where a rewrite like this could drift: an on and an off in the same millisecond, a tell exactly at pollEnd, an item switched on exactly timing.late after the moment, two journals that use the same session number, and two consoles with rows between their starts. Each of them should yield the same obligations and findings as the present code.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace audit {
 
@@ -48,30 +50,40 @@
 class Told
 {
 public:
-    Told(const journal::Station& j, const journal::Session& s, int code)
+    // The items in alarm after every tell of the moment `t`, with their values.
+    struct State
     {
-        for (const journal::Tell& t : j.tells) {
-            if (t.file == s.file && t.session == s.id && t.code == code)
-                tells.push_back(&t);
-        }
+        qint64 t = 0;
+        QMap<QString, int> on;
+    };
+
+    // From the session's tells of the parameter, in the journals' order.
+    explicit Told(const QVector<const journal::Tell*>& ofSession) : tells(ofSession)
+    {
         std::stable_sort(
             tells.begin(), tells.end(),
             [](const journal::Tell* a, const journal::Tell* b) { return a->t < b->t; });
-    }
-
-    // The items in alarm after every tell up to `t`, with their values.
-    QMap<QString, int> at(qint64 t) const
-    {
         QMap<QString, int> on;
         for (const journal::Tell* tell : tells) {
-            if (tell->t > t)
-                break;
             if (tell->on)
                 on.insert(tell->item, tell->value);
             else
                 on.remove(tell->item);
+            // Tells of the same moment make one state.
+            if (!states.isEmpty() && states.constLast().t == tell->t)
+                states.last().on = on;
+            else
+                states.push_back(State{tell->t, on});
         }
-        return on;
+    }
+
+    // The items in alarm after every tell up to `t`, with their values.
+    QMap<QString, int> at(qint64 t) const
+    {
+        const auto after = std::upper_bound(
+            states.cbegin(), states.cend(), t,
+            [](qint64 moment, const State& state) { return moment < state.t; });
+        return after == states.cbegin() ? QMap<QString, int>() : (after - 1)->on;
     }
     // Those and the items told in alarm within `window` after it.
     QStringList namesAround(qint64 t, qint64 window) const
@@ -80,15 +92,39 @@
         const QMap<QString, int> on = at(t);
         for (auto it = on.cbegin(); it != on.cend(); ++it)
             names.insert(it.key());
-        for (const journal::Tell* tell : tells) {
-            if (tell->on && tell->t > t && tell->t <= t + window)
-                names.insert(tell->item);
+        const auto after = std::upper_bound(
+            tells.cbegin(), tells.cend(), t,
+            [](qint64 moment, const journal::Tell* tell) { return moment < tell->t; });
+        for (auto it = after; it != tells.cend() && (*it)->t <= t + window; ++it) {
+            if ((*it)->on)
+                names.insert((*it)->item);
         }
         return QStringList(names.cbegin(), names.cend());
     }
 
-    QVector<const journal::Tell*> tells;
+    QVector<const journal::Tell*> tells; // by time
+    QVector<State> states;               // one for each moment of a tell, by time
 };
+
+// The station's tells by journal file, session and parameter, each list in
+// the order of the journals' lines.
+using TellKey = std::tuple<int, int, int>;
+using TellIndex = std::map<TellKey, QVector<const journal::Tell*>>;
+
+TellIndex indexTells(const journal::Station& j)
+{
+    TellIndex tells;
+    for (const journal::Tell& t : j.tells)
+        tells[TellKey(t.file, t.session, t.code)].push_back(&t);
+    return tells;
+}
+
+// The session's tells of the parameter; none when it was told nothing of it.
+QVector<const journal::Tell*> tellsOf(const TellIndex& tells, const journal::Session& s, int code)
+{
+    const auto found = tells.find(TellKey(s.file, s.id, code));
+    return found == tells.end() ? QVector<const journal::Tell*>() : found->second;
+}
 
 // The alarm's key: a camera error for a camera lost, else its parameter.
 int keyOfItems(int code, const QMap<QString, int>& on)
@@ -108,21 +144,28 @@
     return text;
 }
 
-// What the console of a console's start held of the parameter: what the
+// What each console of the span held of the parameter at its start: what the
 // rows stored before it say (the alarm state that it loads), unless another
 // console stored more just as it started.
-Memory atStart(const StationAudit& a, const Console& c, int code)
-{
-    Memory m = Memory::Off;
+QVector<Memory> atStarts(const StationAudit& a, int code)
+{
+    const QVector<Console>& consoles = a.span.consoleRuns;
+    QVector<Memory> held(consoles.size(), Memory::Off);
     for (const LogEvent& e : a.events) {
         if (e.fn != code || (e.type != ALARM && e.type != RESET_ALARM))
             continue;
-        if (e.id < c.startId)
-            m = of(e.type == ALARM);
-        else if (e.at <= c.start + a.timing.timeout)
-            return Memory::Unknown;
-    }
-    return m;
+        for (int i = 0; i < consoles.size(); ++i) {
+            // Once not known, it stays so.
+            if (held.at(i) == Memory::Unknown)
+                continue;
+            const Console& c = consoles.at(i);
+            if (e.id < c.startId)
+                held[i] = of(e.type == ALARM);
+            else if (e.at <= c.start + a.timing.timeout)
+                held[i] = Memory::Unknown;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -131,8 +174,9 @@
 {
     const Timing& timing = a.timing;
     QSet<int> codes;
-    for (const journal::Tell& t : a.j.tells)
-        codes.insert(t.code);
+    const TellIndex tells = indexTells(a.j);
+    for (const auto& entry : tells)
+        codes.insert(std::get<2>(entry.first));
     for (const LogEvent& e : a.events) {
         if (e.type == ALARM || e.type == RESET_ALARM)
             codes.insert(e.fn);
@@ -145,6 +189,7 @@
     QVector<Obligation> all;
     for (const int code : sorted) {
         QVector<Obligation> obligations;
+        const QVector<Memory> starts = atStarts(a, code);
         QVector<Memory> atEnd(a.sessions.size(), Memory::Unknown);
         auto obligation = [&](const journal::Session* s, bool on, qint64 moment, qint64 earliest,
                               qint64 latest, bool owed, const Told& told, const QString& what) {
@@ -167,9 +212,7 @@
             Memory held = Memory::Unknown;
             bool first = true;
             for (const Origin& o : a.origins.at(i)) {
-                const Memory m = o.session >= 0
-                                     ? atEnd.at(o.session)
-                                     : atStart(a, a.span.consoleRuns.at(o.console), code);
+                const Memory m = o.session >= 0 ? atEnd.at(o.session) : starts.at(o.console);
                 held = first ? m : both(held, m);
                 first = false;
             }
@@ -177,7 +220,7 @@
                 atEnd[i] = held;
                 continue;
             }
-            const Told told(a.j, *s, code);
+            const Told told(tellsOf(tells, *s, code));
             // Its login's poll: the console logs what differs from what it
             // held, dated by that poll, which it sent on the connection.
             const qint64 login = s->loggedIn;
@@ -208,19 +251,19 @@
                 s->ended - login >= timing.late ? of(onAtLogin) : both(held, of(onAtLogin));
             // Each change that the station told it after.
             bool on = onAtLogin;
-            for (const journal::Tell* tell : told.tells) {
-                if (tell->t <= pollEnd || tell->t > s->ended)
+            for (const Told::State& state : told.states) {
+                if (state.t <= pollEnd || state.t > s->ended)
                     continue;
-                const bool onNow = !told.at(tell->t).isEmpty();
+                const bool onNow = !state.on.isEmpty();
                 if (onNow == on)
                     continue;
                 on = onNow;
-                if (tell->t >= a.span.from && tell->t <= a.span.watchEnd)
-                    obligation(s, on, tell->t, tell->t - timing.dating, tell->t + timing.late,
-                               s->ended - tell->t >= timing.late && a.owes(tell->t), told,
+                if (state.t >= a.span.from && state.t <= a.span.watchEnd)
+                    obligation(s, on, state.t, state.t - timing.dating, state.t + timing.late,
+                               s->ended - state.t >= timing.late && a.owes(state.t), told,
                                on ? QStringLiteral("parameter %1 told in alarm").arg(code)
                                   : QStringLiteral("parameter %1 told normal").arg(code));
-                now = s->ended - tell->t >= timing.late ? of(on) : both(now, of(on));
+                now = s->ended - state.t >= timing.late ? of(on) : both(now, of(on));
             }
             atEnd[i] = now;
         }
